`rollback` gives a store back the configuration it had after commit SEQ, and so takes back every commit logged since. It never says which commits those are. Someone rolling back, or trying it with `--dry-run`, can easily undo a colleague's later work without noticing.

Add a `--commits` flag that lists the commits being taken back, newest first: number, time, user, command, record counts, and any confirmation deadline still pending. The list belongs on standard error, so that the report, `--json` included, stays as it is. When there is nothing to roll back, list nothing. Without the flag, output must not change.

`rollback` reads the store into `now`, asks `configuration_at` for the configuration right after `options.seq`, and hands the difference to `take_changes`, which shows how a running host takes it. The only trace of history in that path is the target number, in the name "rollback to commit N". The commits between the target and the present are undone, but the command does not name them. The user sees which records change, and not whose work is being reversed.

The information is already in the log. A `Commit` carries its `seq`, `time`, `uid`, `user` and `command`, the counts of records added, changed and removed, and a `deadline` while it awaits confirmation. `rollback` also already opens a `Store` to work out the past configuration, so the list can come from that same handle without a second open. What is missing is only the selection of the later commits and a way to print them.

I make it an option, `--commits`, and keep the default as it is. Scripts may well read what `rollback` prints today, and an unrequested list would change that for them. The list goes to standard error because standard output belongs to the report, and with `--json` that report is one JSON document; extra lines before it would make it unparsable. Using standard error in both modes also means that `--commits` and `--json` combine without a special rule.

For the source I have two candidates in `Store`. `commits_since` returns exactly the later commits, but oldest first and with their change sets, which are most of a commit's size and which the list does not use. `commits(-1, true)` returns summaries of the whole log, newest first. I take the summaries and cut them at the first commit whose `seq` is not above the target. Newest first also suits the purpose, since that is the order in which a rollback undoes them. The cost is reading the summaries of older commits too, which I accept for something done only on request.

The order of the two reads matters. `now` is read before this store is opened, so another process could commit in between. If the list is read before `configuration_at` runs, a commit that slips in and alters the records, whether before or after the list is read, leaves `now` out of step with the newest commit, and `configuration_at` refuses records that are not those the newest commit left. Reading the list afterwards would allow a new commit to appear in it although the computed rollback knows nothing of it. So the list comes first, and no transaction of its own is needed.

Printing waits until just before `take_changes`. By then the early return for an empty `past.writes` has been passed, so a store that already holds the target configuration gets its usual message and no list. That matters where later commits cancel each other out: they exist in the log, but nothing is about to be taken back. The change set has also been planned by then, so a failure there does not leave a list behind with nothing after it. The commit itself can still be refused later, so the heading says "to take back" and does not claim that it has happened. The same words hold for `--dry-run`.

Take a log that ends at commit 5 and a rollback of `device.db` to 3. At present nothing tells the user that commits 4 and 5 are affected. With `--commits`, standard error begins with "device.db: 2 commits after commit 3 to take back, newest first:", followed by a line for commit 5 and then one for commit 4. If commit 5 was made by user `ops`, added one record, changed two and removed none, its line holds the time in UTC, `ops`, the command, and "(1 added, 2 changed, 0 removed)". With target 4 only commit 5 remains, and the heading says "1 commit".

A few values need care. The user and the command come out of the store file, so both go through `escaped`, like the path in the existing message, and cannot pass for output of our own. A user name may be empty, in which case the line shows "uid" and the number, so that there is always someone to ask. `awaiting_text` yields an empty string for a deadline of 0, so it can be appended unconditionally; for a commit still awaiting confirmation it adds the time, which is worth seeing because the rollback ends that wait.

The import is commit 0, and SEQ cannot be below 0, so the import is never listed, not even when rolling back to 0. When SEQ names a commit the log does not hold, `configuration_at` refuses as it does now, and the collected list is dropped unprinted. A real run calls `settle` first, which may log a rollback of an overdue commit. That new commit then appears in the list as well, correctly, because it also comes after the target. A dry run does not settle, so there the overdue commit is listed with its deadline.

A test should pin down three things. With several later commits, `--commits` lists exactly those above SEQ, newest first, on standard error. Standard output, with and without `--json`, is the same whether or not the flag is given. And a rollback that finds nothing to do prints no list. A case with a pending deadline would also check the end of the line. The new flag probably also wants a mention in the manual page, which is separate from the behaviour here.

@@ -5,8 +5,11 @@
 #include "output/taking.h"
 #include "store/history.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
     int64_t seq = 0;
     bool dry_run = false;
     bool as_json = false;
+    bool commits = false; // list the commits it takes back
     int64_t confirm = 0; // seconds to confirm the rollback in; 0: none
 };
 
@@ -33,9 +37,41 @@
         step);
 }
 
+// The commits a rollback to commit seq takes back: every one logged after
+// it, newest first, without their change sets.
+std::vector<Commit> commits_after(const Store &store, int64_t seq) {
+    std::vector<Commit> later = store.commits(-1, true);
+    later.erase(std::find_if(later.begin(), later.end(),
+                             [&](const Commit &commit) { return commit.seq <= seq; }),
+                later.end());
+    return later;
+}
+
+// One of them as a line: its number, time, user and command, what it did to
+// the records, and by when it is to be confirmed, if it awaits that.
+std::string commit_line(const Commit &commit) {
+    const std::string user =
+        commit.user.empty() ? "uid " + std::to_string(commit.uid) : escaped(commit.user);
+    return "  commit " + std::to_string(commit.seq) + ", " + utc_text(commit.time) + ", " + user +
+           ": " + escaped(commit.command) + " (" + std::to_string(commit.added) + " added, " +
+           std::to_string(commit.changed) + " changed, " + std::to_string(commit.removed) +
+           " removed" + awaiting_text(commit.deadline) + ")\n";
+}
+
+// Lists them on standard error: standard output is the report's, which may
+// be one JSON document.
+void list_commits(const std::string &path, int64_t seq, const std::vector<Commit> &later) {
+    std::string text = escaped(path) + ": " + std::to_string(later.size()) +
+                       (later.size() == 1 ? " commit" : " commits") + " after commit " +
+                       std::to_string(seq) + " to take back, newest first:\n";
+    for (const Commit &commit : later) text += commit_line(commit);
+    std::cerr << text;
+}
+
 // Commits the change set that gives the store back the configuration it had
 // right after commit SEQ, every record in its row, as the faithful host
-// takes it into the running model; with dry_run, only shows it.
+// takes it into the running model; with dry_run, only shows it. With
+// commits, lists the commits this takes back before the report.
 int rollback(Session &session, const RollbackOptions &options) {
     const std::string &path = options.store;
     if (!options.dry_run && session.settings().read_only)
@@ -46,8 +82,12 @@
         throw Failure("confmodel-host rollback: --dry-run commits nothing to confirm");
     if (!options.dry_run) session.settle(path);
     const Dump now = session.read(path);
+    std::vector<Commit> later; // the commits after SEQ, when they are to be listed
     PastConfiguration past = [&] {
         Store store(path, session.store_mode(false), session.settings().wait_ms);
+        // Read first: when another process changed the records since `now`
+        // was read, configuration_at refuses, and no wrong list is shown.
+        if (options.commits) later = commits_after(store, options.seq);
         return configuration_at(store, now, options.seq);
     }();
     const std::string name = "rollback to commit " + std::to_string(options.seq);
@@ -66,6 +106,7 @@
         take.commit = [&](const StepSink &step) {
             return commit_rollback(session, now, past, sets.back(), options, step);
         };
+    if (options.commits) list_commits(path, options.seq, later);
     switch (take_changes(session.module(), now, sets, plans, take)) {
     case Outcome::same:
         return options.dry_run ? EXIT_NO : EXIT_OK;
@@ -91,6 +132,8 @@
         ->check(CLI::Range(int64_t(0), INT64_MAX));
     command.add_flag("--dry-run", o->dry_run, "only show it: commit nothing");
     command.add_flag("--json", o->as_json, "as one JSON document");
+    command.add_flag("--commits", o->commits,
+                     "also list the commits it takes back, newest first, on standard error");
     add_confirm_option(command, o->confirm);
     example(command, "rollback device.db 3 --dry-run");
     return [o](Session &session) { return rollback(session, *o); };
